Calling Hide while the Show swing is still moving, or the reverse, leaves two swings running. StopAnimation ends only the newer one, so the arm and button keep turning after they were told to stop. Stopping should end every swing this button has under way, including callbacks not yet reached; ending other tweens linked to the same component is acceptable. The completion callback should belong to the swing, still firing at the end of the linear phase, even if the button object is destroyed before then. Please also rework the swing so each phase's timing and ease are stated once.

StopAnimation hands animationSequence_ to TweenHelper::KillTweenIfPlaying and then resets the pointer. That is correct only while the button has at most one sequence alive. Animate makes a new sequence on each call and stores it in animationSequence_ without doing anything about the sequence that was there before. The tween runner keeps live tweens itself, so the older sequence goes on playing although the button no longer has a pointer to it.

This situation is easy to reach. Hide checks only isShown, which Show has already set to true, so a Hide in the middle of a Show swing starts at once. The same holds in the other direction. Two sequences then turn the same arm and button, and only the second can be stopped through this class.

Example values make the effect clear. Suppose the linear phase lasts 0.4 seconds, the whole swing lasts 1 second, and the arm turns 30 degrees in the first phase and 60 in the second. Show starts at time 0, Hide at 0.2 and StopAnimation at 0.3. By then the first swing has contributed 22.5 degrees and the second minus 7.5, assuming the turns add up as the name AdditiveRotation suggests, so the arm stands at 15 degrees. Under the present lines the Hide sequence dies and the Show sequence carries on for its remaining 67.5 degrees. The arm ends at 82.5 degrees with isShown false. Under the new lines both sequences die and the arm stays at 15.

One obvious remedy is to kill the old sequence whenever Animate starts a new one. I reject it because the turns are relative. If the Show swing is cut off at 15 degrees and Hide then turns by the full minus 90, the arm finishes at minus 75 instead of at its rest angle. Letting overlapping swings run side by side is what makes their sum come out right, so the overlap has to stay and only the stopping has to change.

Keeping a list of running sequences in the button would also work, but it needs a new member in the class declaration for something the engine already records. Every sequence built here is linked to the component through SetTarget(this), and Tweens::Kill kills every tween linked to a given target. Calling engine::Tweens::Kill(this) from StopAnimation therefore reaches both sequences without any extra bookkeeping, and it does not complete them on the way.

That choice has one wider effect: a tween that a subclass links to the same component also ends when StopAnimation is called. I accept this, because stopping the component's animation is a reasonable meaning for the call, but the subclasses still have to be checked for such tweens. I state it in the comment so that nobody is surprised later. A linked sequence that happens to be paused is killed too, which is better than forgetting it while it can still be resumed.

I keep an early return for the case where animationSequence_ is null. A button that has never swung, or that has already been stopped, has no swing to end, so there is no reason to go to the global tween controls. The pointer to the latest sequence is enough for this test: all swings last equally long, so an earlier one cannot outlive a later one in normal play. TweenHelper has no other use in this code once StopAnimation stops calling it, so its include goes as well.

The callback has a related ownership problem. It is set with OnComplete on buttonTurn, which is a turn of the button object and not the swing as a whole. The sequence's contract says that a tween whose target is destroyed stops taking part while the rest goes on. AdditiveRotation::Turn probably links its tween to the object it turns. If the button is destroyed during the linear phase, the arm then keeps swinging, but the callback disappears with the button's turn.

Sequence::InsertCallback puts the callback on the timeline itself, at linear.duration, which is FIRST_PHASE_DURATION. In the example this is 0.4 seconds, the same moment at which buttonTurn completes today. I add it after the linear turns and before the elastic ones, so that the order of insertion matches the order in which things happen. An empty callback is still not added. A stop before 0.4 seconds kills the sequence and the callback does not run, and this now applies to both overlapping swings.

The construction of the swing deserves the same treatment. At present the duration and ease of each phase appear in two separate Turn calls, one for the arm and one for the button, and the button's first turn stands apart only because the callback has to be attached to it. With the callback moved to the sequence, that special case is gone. A small Phase struct can hold start, duration, ease and the two angles, and a file-local AddPhase inserts the pair of turns. The arm and the button can then no longer drift apart in timing by accident.

The values themselves do not change. The linear phase starts at 0 and lasts FIRST_PHASE_DURATION, and the elastic phase starts where the linear one ends and lasts ANIM_DURATION minus FIRST_PHASE_DURATION. The same four getters are multiplied by the same d, so hiding remains the exact negation of showing. The getters are called in a different order than before, which should not matter for functions that only report angles.

A test should call Show, advance part of the linear phase, call Hide, advance a little, call StopAnimation, and then check that the arm and button angles stay fixed over the following frames and that neither callback runs. A second test should let an interrupted Show and its Hide both play out and check that the arm returns to its starting angle. A third should destroy the button object during the linear phase and check that the callback still runs once. An uninterrupted Show should also fire its callback at the end of the linear phase, before the elastic phase is over.

@@ -3,6 +3,9 @@
  * an elastic one. Show and Hide flip isShown and call Animate with opposite signs; the turn angles
  * come from getters. The tweens only turn the arm and the button, while OnLateUpdate keeps the
  * button's screw point on the arm's nut point, so the button travels with the arm's tip.
+ *
+ * A swing asked for while the last one still moves does not replace it: both sequences run side by
+ * side. All of them are linked to this component, which is how StopAnimation finds them.
  */
 #include "frame/AbstractVerticalAnimatedButton.h"
 
@@ -12,7 +15,6 @@
 #include "engine/tween/Tweener.h"
 #include "engine/tween/Tweens.h"
 #include "frame/AdditiveRotation.h"
-#include "frame/TweenHelper.h"
 
 namespace game {
 
@@ -27,6 +29,24 @@
 engine::GameObject* Named(engine::Transform& root, const char* path) {
     engine::Transform* t = root.Find(path);
     return t == nullptr ? nullptr : &t->gameObject();
+}
+
+// One phase of a swing. The arm and the button turn over the same stretch of the timeline and
+// along the same ease; only their angles differ.
+struct Phase {
+    float start;
+    float duration;
+    engine::Ease ease;
+    float armAngle;
+    float buttonAngle;
+};
+
+void AddPhase(engine::Sequence& sequence, engine::Transform& arm, engine::Transform& button,
+              const Phase& phase) {
+    sequence.Insert(phase.start,
+                    AdditiveRotation::Turn(arm, phase.armAngle, phase.duration, phase.ease));
+    sequence.Insert(phase.start,
+                    AdditiveRotation::Turn(button, phase.buttonAngle, phase.duration, phase.ease));
 }
 
 } // namespace
@@ -61,6 +81,8 @@
     Animate(1, std::move(callback));
 }
 
+// Like Show, this does not cut short a swing still under way: the turns are relative, so the
+// earlier swing has to play out for the arm to end at its rest angle.
 void AbstractVerticalAnimatedButton::Hide(Callback callback) {
     if (!isShown)
         return;
@@ -81,29 +103,38 @@
     }
     // The direction is +1 to show and -1 to hide, so hiding turns by the same angles negated.
     const float d = static_cast<float>(direction);
-    const float second = ANIM_DURATION - FIRST_PHASE_DURATION;
-    auto buttonTurn = AdditiveRotation::Turn(button->transform(), GetButtonStartAnimationAngle() * d,
-                                             FIRST_PHASE_DURATION, engine::Ease::Linear);
-    // The callback hangs on this first turn, so it runs when the linear phase ends, before the
-    // elastic one has played out.
+    const Phase linear{
+        .start = 0.0f,
+        .duration = FIRST_PHASE_DURATION,
+        .ease = engine::Ease::Linear,
+        .armAngle = GetFrontArmStartAnimationAngle() * d,
+        .buttonAngle = GetButtonStartAnimationAngle() * d,
+    };
+    const Phase elastic{
+        .start = FIRST_PHASE_DURATION,
+        .duration = ANIM_DURATION - FIRST_PHASE_DURATION,
+        .ease = engine::Ease::OutElastic,
+        .armAngle = GetFrontArmEndAnimationAngle() * d,
+        .buttonAngle = GetButtonEndAnimationAngle() * d,
+    };
+    auto sequence = engine::Tweens::NewSequence();
+    AddPhase(*sequence, frontArm->transform(), button->transform(), linear);
+    // The callback runs when the linear phase ends, before the elastic one has played out. It sits
+    // on the timeline and not on a turn, so it does not get lost with the object being turned.
     if (callback)
-        buttonTurn->OnComplete(std::move(callback));
-    auto sequence = engine::Tweens::NewSequence();
-    sequence->Insert(0.0f, AdditiveRotation::Turn(frontArm->transform(), GetFrontArmStartAnimationAngle() * d,
-                                                  FIRST_PHASE_DURATION, engine::Ease::Linear));
-    sequence->Insert(0.0f, buttonTurn);
-    sequence->Insert(FIRST_PHASE_DURATION,
-                     AdditiveRotation::Turn(frontArm->transform(), GetFrontArmEndAnimationAngle() * d, second,
-                                            engine::Ease::OutElastic));
-    sequence->Insert(FIRST_PHASE_DURATION,
-                     AdditiveRotation::Turn(button->transform(), GetButtonEndAnimationAngle() * d, second,
-                                            engine::Ease::OutElastic));
+        sequence->InsertCallback(linear.duration, std::move(callback));
+    AddPhase(*sequence, frontArm->transform(), button->transform(), elastic);
+    // StopAnimation relies on this link to reach swings that animationSequence_ no longer holds.
     sequence->SetTarget(this);
     animationSequence_ = sequence;
 }
 
 void AbstractVerticalAnimatedButton::StopAnimation() {
-    TweenHelper::KillTweenIfPlaying(animationSequence_);
+    if (animationSequence_ == nullptr)
+        return;
+    // animationSequence_ is only the latest swing; an earlier one may still be running beside it.
+    // This ends every tween linked to this component, without running the callbacks still ahead.
+    engine::Tweens::Kill(this);
     animationSequence_.reset();
 }
 
